The settlement date checks in the simulator say the same things more than once. The check of a new bill and the check of a new stay each compute the expected date, compare it and assemble the violation in their own copy. The expected refusal of a reading on a vacated house is typed out twice. The calendar rule itself rebuilds first-of-month dates that it does not need. Please remove this repetition, so that a later change to the rule or to the report is made in one place. Dates, conditions and violation texts must stay exactly as they are.

checkSettlementDates holds two loops that end in the same way. Each one calls NextSettlementAfter with a start day and a settlement day, compares the result with the stored zjyxq_sd, and pushes a Violation. Its second field reads as a document, a day and "settlement day %3", followed by the wanted and the actual date. What really differs is the invariant's sentence, the words that name the document, and where the stored date comes from. If someone improves the report in one loop, the other can easily be left behind.

I move that shared ending into a helper in the anonymous namespace, requireNextSettlement. It takes the invariant, the leading words such as "cb 12 read", the day counted from, the settlement day and the date kept. The day lambda becomes a small function beside it, dayOrNone, because the helper needs it and nothing else in checkSettlementDates does any more. The filters at the top of each loop stay in the loops. They decide which documents are checked at all, and they differ for good reasons: the stay loop skips a settlement day of 0 or less, while the bill loop does not.

I considered merging the two loops into one templated loop, but bills and stays have different fields, and the stay's date comes from a query on client_into while the bill carries settleValid. A template would need several accessors and would be harder to read than two short loops. A plain function that takes values is enough. It does build the invariant and the leading words for each checked document even when the date is right. That is a few short strings per new bill or stay, which I accept in test code.

In NextSettlementAfter, the lambda in reads only the year, month and length of the date it gets, so it does not matter which day of the month it is given. The variable month, which is from moved to the first, is therefore unnecessary. The one thing to verify is addMonths: QDate::addMonths reduces a day that the target month lacks to that month's last day, so it never spills into the month after. This means from.addMonths(1) and next.addMonths(1) land in the same month as the first-of-month versions do. The lambda can also use monthEnd for settlement day 0 instead of spelling out the last day again.

Take from = 2024-01-31 with settlement day 15. Under the present lines, in gives 2024-01-15, which is not after from, so the next month gives 2024-02-15. Because from is a month's last day, the result becomes the end of the month after that, 2024-03-31. Under the new lines, from.addMonths(1) is 2024-02-29, in gives 2024-02-15 again, adding a month gives 2024-03-15, and monthEnd returns 2024-03-31.

The case that most tests the reduction is from = 2024-02-29 with settlement day 31. Both versions first get 2024-02-29 and then 2024-03-31. The present code then goes through 2024-03-01 to 2024-04-01 and ends at 2024-04-30. The new code takes 2024-03-31 plus one month, which QDate reduces to 2024-04-30, and monthEnd leaves it there. The guard for an invalid from or a negative settleDay stands before all of this and is untouched, so the invalid date still comes back for those inputs.

In checkReadingOfVacated, the refusal text appears once in the comparison and once as the expected value of the violation. If only one copy were changed, the check would report an expectation that it does not test. A local refusal constant serves both uses. The text is copied character for character, because it has to equal the program's own message.

The simulator's existing runs exercise these checks, so no new test is strictly needed. If one is written, it should pin NextSettlementAfter directly, since world.h declares it: the two examples above, plus settlement day 0 from a month's last day, where 2024-01-31 must give 2024-02-29. A violation for a bill with id 12 read on 2024-01-31 with settlement day 15 must still say "cb 12 read 2024-01-31, settlement day 15", and a missing date must still appear as "(none)".

@@ -11,35 +11,43 @@
 
 QDate monthEnd(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
+QString dayOrNone(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(none)"); }
+
+// A violation unless `kept` is the next settlement date after `from`; `where` names the document
+// and leads up to that day ("cb 12 read").
+void requireNextSettlement(const QString& invariant, const QString& where, const QDate& from, int settleDay,
+                           const QDate& kept, std::vector<Violation>* v) {
+  const QDate want = NextSettlementAfter(from, settleDay);
+  if (kept != want)
+    v->push_back({invariant, QStringLiteral("%1 %2, settlement day %3").arg(where, dayOrNone(from)).arg(settleDay),
+                  dayOrNone(want), dayOrNone(kept)});
+}
+
 }  // namespace
 
 QDate NextSettlementAfter(const QDate& from, int settleDay) {
   if (!from.isValid() || settleDay < 0) return QDate();
-  // The settlement day of a month: 0 its last day, a day past its length its last day too.
-  const auto in = [settleDay](const QDate& first) {
-    return QDate(first.year(), first.month(), settleDay == 0 ? first.daysInMonth() : std::min(settleDay, first.daysInMonth()));
+  // The settlement day of the month `d` is in: 0 its last day, a day past its length its last day too.
+  const auto in = [settleDay](const QDate& d) {
+    return settleDay == 0 ? monthEnd(d) : QDate(d.year(), d.month(), std::min(settleDay, d.daysInMonth()));
   };
-  const QDate month(from.year(), from.month(), 1);
-  QDate next = in(month);
-  if (next <= from) next = in(month.addMonths(1));
+  // addMonths keeps within the month it reaches: a day past its length becomes its last day.
+  QDate next = in(from);
+  if (next <= from) next = in(from.addMonths(1));
   // From a month's last day the utilities run to a month's end: that of the month after the
   // settlement date reached (for the month's end, the next month's).
-  if (from == monthEnd(from) && settleDay != 0) next = monthEnd(QDate(next.year(), next.month(), 1).addMonths(1));
+  if (from == monthEnd(from) && settleDay != 0) next = monthEnd(next.addMonths(1));
   return next;
 }
 
 void World::checkSettlementDates(Kind kind, const Snapshot& before, const Snapshot& after, std::vector<Violation>* v) {
-  auto day = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(none)"); };
   // lodgedesk's new bill keeps the next settlement date after its reading.
   if (program_ == Program::Desk)
     for (const auto& [id, b] : after.bills) {
       if (before.bills.count(id) || history_.fromHeadOffice.contains(QStringLiteral("B%1").arg(id)) || !b.readOn.isValid())
         continue;
-      const QDate want = NextSettlementAfter(b.readOn, b.settleDay);
-      if (b.settleValid != want)
-        v->push_back({QStringLiteral("a new bill keeps the next settlement date after its reading"),
-                      QStringLiteral("cb %1 read %2, settlement day %3").arg(id).arg(day(b.readOn)).arg(b.settleDay), day(want),
-                      day(b.settleValid)});
+      requireNextSettlement(QStringLiteral("a new bill keeps the next settlement date after its reading"),
+                            QStringLiteral("cb %1 read").arg(id), b.readOn, b.settleDay, b.settleValid, v);
     }
   // A check-in's stay keeps the next settlement date after its start ("0" and "00" both store 0,
   // and differ: a stored 0 is not checked).
@@ -48,21 +56,18 @@
   for (const auto& [id, t] : after.stays) {
     if (before.stays.count(id) || t.settleDay <= 0 || !t.start.isValid()) continue;
     q.open(QStringLiteral("select zjyxq_sd from client_into where id=%1").arg(id));
-    const QDate want = NextSettlementAfter(t.start, t.settleDay);
-    if (q.asDate("zjyxq_sd") != want)
-      v->push_back({QStringLiteral("a check-in keeps the next settlement date after its start"),
-                    QStringLiteral("client_into %1 from %2, settlement day %3").arg(id).arg(day(t.start)).arg(t.settleDay), day(want),
-                    day(q.asDate("zjyxq_sd"))});
+    requireNextSettlement(QStringLiteral("a check-in keeps the next settlement date after its start"),
+                          QStringLiteral("client_into %1 from").arg(id), t.start, t.settleDay, q.asDate("zjyxq_sd"), v);
   }
 }
 
 void World::checkReadingOfVacated(qlonglong house, bool posted, const QString& message) {
   // Only a house left without a current stay: the other operator's check-out may have been refused.
   if (conn().scalar(QStringLiteral("select count(*) from client_into where istrue=true and fw_id=%1").arg(house)).toInt()) return;
-  if (posted || message != QStringLiteral("房号该房间还未出租,不能进行抄表处理!"))
+  const QString refusal = QStringLiteral("房号该房间还未出租,不能进行抄表处理!");
+  if (posted || message != refusal)
     otherViolations_.push_back({QStringLiteral("a reading of a house checked out before its save is refused as vacant"),
-                                QStringLiteral("house %1").arg(house), QStringLiteral("房号该房间还未出租,不能进行抄表处理!"),
-                                posted ? QStringLiteral("read") : message});
+                                QStringLiteral("house %1").arg(house), refusal, posted ? QStringLiteral("read") : message});
 }
 
 }  // namespace sim
